The platform start tests don't clean up reliably and accept some results for the wrong reason. The missing-display test leaves SDL_VIDEODRIVER as an empty string when it was unset before, and the missing-sound test always leaves SDL_AUDIODRIVER at "disk". The check that a running platform holds its instance name passes on any bind failure, even when no socket could be made. If that check fails, its descriptor stays open and spoils the later release check. Each test should put back the environment it found, and the check should accept only a name that is really in use.

These tests work on state that belongs to the whole process or to the machine: environment variables and an abstract socket name. Such state outlives a test body unless the test undoes it. At present each test undoes it by hand and each in a different way, so I want to settle what "undone" means and have it happen the same way everywhere.

The missing-display test shows the inconsistency most clearly. It copies the old SDL_VIDEODRIVER into keepDriver, using an empty string when getenv returns null, and later calls setenv with keepDriver unconditionally. DISPLAY, a few lines further on, gets the correct treatment: it is set back when it existed and removed with unsetenv when it did not. So if both variables are absent at the start, DISPLAY is absent again afterwards, while SDL_VIDEODRIVER exists with the value "". The start expected to succeed at the end of that test then runs in an environment that nobody chose.

The missing-sound test doesn't look at the old value at all. It sets SDL_AUDIODRIVER to "no-such-driver", starts the platform and then writes "disk". If the variable was "dummy" before the test, it is "disk" after it, and the same happens if it was unset. The fixture probably does choose "disk", since the shared support reads audio from a file written by the disk driver, but this test shouldn't have to repeat that choice.

The second weakness is in BindInstanceName. It returns -1 for every failure, and the result of socket is never examined. Suppose socket fails because the process has run out of descriptors: fd is -1, bind fails with EBADF, and the function returns -1. The line that expects -1 while the platform runs then passes, although it has shown nothing about who holds the name. That line is meant to prove that the name is taken, so it should ask for exactly that.

The same line has a follow-on problem when it does fail. If the platform did not hold the name, BindInstanceName would succeed and return an open descriptor, which the EXPECT_EQ compares with -1 and then drops. That descriptor keeps the name bound for the rest of the process. The later attempt after EndPlatform would therefore also fail, and it would report that the name was not released, pointing at the wrong part of the platform. One fault should not produce a second, misleading message.

For the environment I will use a small class, ScopedVariable, that remembers the old value in a std::optional<std::string>, sets the new one, and restores or unsets the variable in its destructor. The optional keeps "absent" and "empty" apart, which is the distinction that keepDriver loses. The old text is copied before setenv runs, because the pointer from getenv need not stay valid after the variable changes. With SDL_VIDEODRIVER unset beforehand the variable is unset again afterwards, and with SDL_AUDIODRIVER at "dummy" beforehand it returns to "dummy".

I considered only repairing the SDL_VIDEODRIVER branch with another if and else, and adding the same to the sound test. That would work today, but it leaves three copies of the same save and restore, and the ASSERT_EQ on the start result would have to stay after the restoration. With a destructor, the assertion can sit beside the call it judges, because an early return from ASSERT_EQ still restores the variable.

For the name, the matching shape is a class, HeldInstanceName, that binds in its constructor and closes in its destructor. Its error() is 0 when the name is held and otherwise the errno left by bind. Now the check on a running platform can compare with EADDRINUSE, and the checks that expect a free name compare with 0. A failed socket call needs no branch of its own: bind on descriptor -1 gives EBADF, which equals neither value, so both kinds of check fail and the number says why. I prefer this to returning a negative errno from BindInstanceName, because that would leave every caller with a descriptor to close.

Lifetimes need some care. In the second-copy test the name must be held during the refused start and free before the next one, so the holder goes in a block that ends where close(other) stands now. The SDL_WasInit and empty-folder checks stay inside that block, directly after the refusal. The other checks need the name only for a moment, so a temporary is enough: it is destroyed at the end of the comparison's full expression, before the next statement runs. An unexpected success while the platform runs therefore no longer spoils the release check.

The missing-display test needs a block too, because its last line expects a normal start to succeed. Both variables must be back by then, so they live in a block around the failing start, together with the timing and the two expectations on result and took. The name is still bound after the restoration, as it is now. That order matters because the instance name contains the display and so probably depends on DISPLAY. The five-second limit and the text about a failed start keeping the name stay the same.

In the sound test the block covers only StartPlatform. I could let the "no-such-driver" value last for the whole body, but today the variable is changed back before the sound and image calls, and I would rather not alter the conditions under which those calls run. The silent-platform expectations below stay as they are.

I don't see a need for a separate test of the two helpers. The existing cases exercise them: the second-copy test goes through held, in use and free again, and the final start of the missing-display test depends on the restored variables. What these cases should pin down is the reason for a failed bind, and EADDRINUSE does that. The platform already makes bind fail at that point in a test that could bind the same name earlier, so a running copy holding the name is the expected cause.

The supporting changes are small. The file needs cerrno for errno and EADDRINUSE, and optional for the remembered value. The standard version is already sufficient, because the tests use std::filesystem, which arrived in C++17 along with std::optional. BindInstanceName goes away, and since it is a static member of a fixture inside an unnamed namespace, no other file can be calling it.

@@ -5,10 +5,12 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace platform_test {
 namespace {
@@ -16,21 +18,28 @@
 class PlatformStartTest : public PlatformTest {
  protected:
   PlatformStartTest() { startPlatform_ = false; }
+};
 
-  // Binds the platform's abstract name the way a running copy holds it; -1 when taken.
-  static int BindInstanceName() {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The platform's abstract name, bound the way a running copy holds it until the scope ends.
+class HeldInstanceName {
+ public:
+  HeldInstanceName() : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string name = TestInstanceName();
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
-      close(fd);
-      return -1;
-    }
-    return fd;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) error_ = errno;
   }
+  ~HeldInstanceName() {
+    if (fd_ >= 0) close(fd_);
+  }
+  // 0 when the name is held here, EADDRINUSE when it is taken, EBADF when no socket was made.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
 };
 
 TEST_F(PlatformStartTest, SecondCopyIsRefusedBeforeAnythingElse) {
@@ -38,22 +47,43 @@
   const std::string name = TestInstanceName();
   EXPECT_EQ(name.rfind("uid " + std::to_string(geteuid()) + " display ", 0), 0u) << name;
   EXPECT_EQ(name.substr(name.size() - title_.size()), title_) << name;
-  const int other = BindInstanceName();
-  ASSERT_GE(other, 0);
-  EXPECT_LT(StartPlatform(), 0);
-  EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL was touched before the refusal";
-  EXPECT_TRUE(fs::is_empty(".")) << "a file was written";
-  close(other);
+  {
+    const HeldInstanceName other;
+    ASSERT_EQ(other.error(), 0);
+    EXPECT_LT(StartPlatform(), 0);
+    EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL was touched before the refusal";
+    EXPECT_TRUE(fs::is_empty(".")) << "a file was written";
+  }
 
   // Once the other copy is gone the platform starts, and holds the name while it runs.
   ASSERT_EQ(StartPlatform(), 0);
-  EXPECT_EQ(BindInstanceName(), -1);
+  EXPECT_EQ(HeldInstanceName().error(), EADDRINUSE);
   EXPECT_LT(StartPlatform(), 0);  // started already
   ASSERT_EQ(EndPlatform(), 0);
-  const int again = BindInstanceName();
-  EXPECT_GE(again, 0) << "the name was not released";
-  close(again);
+  EXPECT_EQ(HeldInstanceName().error(), 0) << "the name was not released";
 }
+
+// An environment variable changed until the scope ends. Then it has its old value again, or
+// is absent again when it was absent before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    if (old != nullptr) previous_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_.has_value()) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
 
 // An X display number that no server holds, claimed by its lock file the way X servers
 // claim theirs, so that none starts on it while the test runs. -1 when none could be had.
@@ -95,34 +125,24 @@
 TEST_F(PlatformStartTest, MissingDisplayFailsAtOnceWithoutFallback) {
   const UnusedDisplay unused;
   ASSERT_GE(unused.number(), 0) << "no free X display number between 4000 and 4099";
-  const char* oldDriver = std::getenv("SDL_VIDEODRIVER");
-  const std::string keepDriver = oldDriver != nullptr ? oldDriver : "";
-  const char* oldDisplay = std::getenv("DISPLAY");
-  const std::string keepDisplay = oldDisplay != nullptr ? oldDisplay : "";
-  setenv("SDL_VIDEODRIVER", "x11", 1);
-  setenv("DISPLAY", (":" + std::to_string(unused.number())).c_str(), 1);
-  const auto started = std::chrono::steady_clock::now();
-  const int result = StartPlatform();
-  const auto took = std::chrono::steady_clock::now() - started;
-  setenv("SDL_VIDEODRIVER", keepDriver.c_str(), 1);
-  if (oldDisplay != nullptr) {
-    setenv("DISPLAY", keepDisplay.c_str(), 1);
-  } else {
-    unsetenv("DISPLAY");
+  {
+    const ScopedVariable driver("SDL_VIDEODRIVER", "x11");
+    const ScopedVariable display("DISPLAY", ":" + std::to_string(unused.number()));
+    const auto started = std::chrono::steady_clock::now();
+    const int result = StartPlatform();
+    const auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(result, 0);
+    EXPECT_LT(took, std::chrono::seconds(5));
   }
-  EXPECT_LT(result, 0);
-  EXPECT_LT(took, std::chrono::seconds(5));
-  const int name = BindInstanceName();
-  EXPECT_GE(name, 0) << "a failed start kept the name";
-  close(name);
+  EXPECT_EQ(HeldInstanceName().error(), 0) << "a failed start kept the name";
   EXPECT_EQ(StartPlatform(), 0);  // and nothing was left behind that blocks the next start
 }
 
 TEST_F(PlatformStartTest, MissingSoundDeviceLeavesThePlatformSilent) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  const int result = StartPlatform();
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  ASSERT_EQ(result, 0);
+  {
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    ASSERT_EQ(StartPlatform(), 0);
+  }
   EXPECT_FALSE(TestAudioOpen());
   WriteWav("click.wav", 100, 1000);
   const int click = LoadSoundFile("click.wav", 3, -1);
